Choosing the archive that is already on show, from the command line, by a second start or by dropping its file on the window, loses the user's place. The tree is opened only at its root, and the folder and the selected members have to be found again. That hurts most in archives with many folders. When the chosen file is the one whose members are on show, it should still be read again, but the window should return to the expanded folders, the current folder and the selected members, as far as they still exist. Choosing a different archive should work as it does today.

openPendingFile treats a chosen archive the same way whatever the window shows at that moment. It moves the file browser to the archive's folder, passes the path to FileListBox1Click, and then expands the index at row 0 of treeModel_. It never asks whether the chosen file is the one already open, so the place the user had reached is not recorded anywhere.

FileListBox1Click probably rebuilds the tree and the member list from the file, so the expansion state and the selection go with the old rows. The only thing put back afterwards is the expansion of the root. A second start with the same file is an ordinary action, because a user who double-clicks an archive in the file manager often just wants its window in front. Paying for that with a lost position is a poor trade.

Take an archive whose tree has SOUND with FX below it. The user has expanded SOUND, made FX the current folder and selected BOOM.WAV there. If the same file is dropped on the window today, the closing lines expand the root and stop, so SOUND has to be opened, FX found and BOOM.WAV selected once more. With the new lines the expanded folders are noted as the empty root name and "SOUND\", the current folder as "SOUND\FX\", and the member as "SOUND\FX\BOOM.WAV", and all of them are applied again after the reading.

The shortest solution would be to return early when the chosen file is already open. I reject it because the file may have been packed again since it was opened, and choosing it again is then the natural way to see the new contents. The call to FileListBox1Click therefore stays exactly as it is. I only record the place before it and go back to that place after it.

Because the file can change in between, node numbers, entry indices and row numbers are no safe keys. I keep folders in the spelling that FolderTree::folder returns, and members by the name that memberCell writes with wholeName set. Whole names matter because a filtered list can hold members from several folders, and two of them may have the same file name. One limit remains: if an archive holds two members with the same whole name, selecting one of them brings back both.

The place is recorded after the branch for folders has returned and before browseFolder runs for the archive's own folder. That order is deliberate, since moving the file browser is the first step that could disturb the window. A chosen folder never reaches the new code, so dropping a folder behaves as before.

To decide whether the chosen file is the one on show, I compare the canonical path of state().archivePath with the canonical path of the chosen file. Canonical paths make a symbolic link and its target count as the same archive, which a plain string comparison would miss. If the file no longer exists, its canonical path is empty, the comparison fails, and the usual message appears just as it does now. An empty tree also answers no, so the first archive of a session takes the present route.

archivePath names the file that holds the member bytes, and for a layout of two files that is the data file and not the index. Choosing such an index again therefore does not match, and it opens as it does today. I prefer that to guessing which index belongs to which data file, because a wrong match would apply one archive's place to another.

The same check runs a second time after the reading. The file may have become unreadable or may no longer be an archive, and then the tree is probably empty. Asking again keeps the return step away from a window that has nothing to return to. It also guarantees that the tree has a root, which the search for the current folder relies on.

If the archive was packed again without FX, the lookup of "SOUND\FX\" gives kNone. I then drop the last segment with memberFolder, which yields "SOUND\", and try again, ending at the root with the empty name if necessary. The user lands in the nearest folder that still exists, which is more useful than the top of the tree. An expanded folder that has disappeared is simply skipped.

When the folder to return to differs from the tree's current index, I set the current index and then call TreeCh with it. The tree view probably reports the change of its current index already, in which case the list is filled twice. I accept that small cost, because the rows of the folder must be in the list before any member can be selected, and this should not depend on how the signal is wired. When the folder is already current, neither call is made.

For the selection I walk the list's rows once and collect neighbouring matches into ranges. If rows 3, 4, 5 and 9 match, the selection gets two ranges, 3 to 5 and 9 to 9, and not four single ones. This matters after a select-all in a large archive, where one range per row would make the selection model slow. The member that was current becomes current again without altering the selection, and the list scrolls to it. If nothing was selected and no member was current, the walk is skipped.

All of this fits into free functions beside the existing helper in the unnamed namespace, because the views, the models, tree(), state() and TreeCh are public in TMainForm1. No declaration has to change. Callers such as main.cpp go on calling openChosenFile with a path. What they notice is only the kept place when that path names the archive on show. The root is still expanded in any case, even if the user had collapsed it.

A test should open an archive with nested folders, expand one, make an inner folder current, select two members, choose the same file again and compare all of these. A second case should rewrite the file without the inner folder and expect its parent to be current. A third should choose a different archive and expect no folder below the root to be expanded. It still has to be checked how a typed filter behaves across the reading, since that decides which rows the list offers when the selection is applied.

@@ -1,20 +1,28 @@
 // TMainForm1 on a Linux desktop: files chosen outside the window (the
-// command line, a second start, a drop from a file manager), drags of
-// members out of the window, and previews and help in the program's own
-// viewers when the desktop has no program for them.
+// command line, a second start, a drop from a file manager), the user's
+// place kept when the archive on show is chosen again, drags of members out
+// of the window, and previews and help in the program's own viewers when
+// the desktop has no program for them.
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/drag_drop.hpp"
 #include "app/main_form.hpp"
 #include "app/member_viewer.hpp"
 #include "app/preview_folder.hpp"
 #include "catalogue/language_texts.hpp"
+#include "catalogue/tree.hpp"
 
 namespace vx::app {
 namespace {
@@ -23,6 +31,99 @@
 constexpr int kStatusMilliseconds = 8000;   // how long a word about a drop stays
 
 QString shown(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Where the user is in the archive on show. Folders and members are kept by
+// name: an archive packed anew since may hold them in another order.
+struct Place {
+  std::vector<std::string> expanded;         // folders open in the tree
+  std::optional<std::string> folder;         // the tree's current folder
+  std::unordered_set<std::string> selected;  // whole names of the selected members
+  std::optional<std::string> current;        // whole name of the list's current member
+};
+
+// True when the members on show are read from the file `chosen`.
+bool showsArchive(TMainForm1& window, const QFileInfo& chosen) {
+  if (window.tree().empty()) return false;
+  QString open = QFileInfo(shown(window.state().archivePath)).canonicalFilePath();
+  return !open.isEmpty() && open == chosen.canonicalFilePath();
+}
+
+std::string wholeName(TMainForm1& window, int entry) {
+  return memberCell(window.state(), entry, column::kName, {.wholeName = true});
+}
+
+Place placeOf(TMainForm1& window) {
+  Place place;
+  const FolderTree& tree = window.tree();
+  const FolderTreeModel* folders = window.treeModel();
+  for (int node = 0; node < tree.size(); ++node)
+    if (window.TreeView1->isExpanded(folders->indexOfNode(node))) place.expanded.push_back(tree.folder(node));
+  int open = folders->nodeOf(window.TreeView1->currentIndex());
+  if (open != FolderTree::kNone) place.folder = tree.folder(open);
+  const MemberListModel* members = window.listModel();
+  const QModelIndexList selected = window.ListView1->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    place.selected.insert(wholeName(window, members->entryOfRow(index.row())));
+  QModelIndex current = window.ListView1->currentIndex();
+  if (current.isValid()) place.current = wholeName(window, members->entryOfRow(current.row()));
+  return place;
+}
+
+// The node of `folder`, or of the nearest folder above it that exists.
+int nearestNode(const FolderTree& tree, std::string_view folder) {
+  int node = tree.nodeOfFolder(folder);
+  while (node == FolderTree::kNone && !folder.empty()) {
+    folder = memberFolder(folder.substr(0, folder.size() - 1));
+    node = tree.nodeOfFolder(folder);
+  }
+  return node;
+}
+
+// Selects the members of `place` that the list shows, in runs of rows.
+void selectAgain(TMainForm1& window, const Place& place) {
+  if (place.selected.empty() && !place.current) return;
+  const MemberListModel* members = window.listModel();
+  QItemSelection runs;
+  QModelIndex current;
+  int first = -1;  // where the run under way begins
+  int count = members->rowCount();
+  for (int row = 0; row <= count; ++row) {
+    bool wanted = false;
+    if (row < count) {
+      std::string name = wholeName(window, members->entryOfRow(row));
+      wanted = place.selected.contains(name);
+      if (!current.isValid() && place.current == name) current = members->index(row, 0);
+    }
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      runs.select(members->index(first, 0), members->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  QItemSelectionModel* selection = window.ListView1->selectionModel();
+  if (!runs.isEmpty()) selection->select(runs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!current.isValid()) return;
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  window.ListView1->scrollTo(current);
+}
+
+// Goes back to `place` as far as the archive, read again, still has it.
+void returnTo(TMainForm1& window, const Place& place) {
+  const FolderTree& tree = window.tree();
+  const FolderTreeModel* folders = window.treeModel();
+  for (const std::string& folder : place.expanded) {
+    int node = tree.nodeOfFolder(folder);
+    if (node != FolderTree::kNone) window.TreeView1->expand(folders->indexOfNode(node));
+  }
+  if (place.folder) {
+    QModelIndex open = folders->indexOfNode(nearestNode(tree, *place.folder));
+    if (open != window.TreeView1->currentIndex()) {
+      window.TreeView1->setCurrentIndex(open);
+      window.TreeCh(open);  // the rows must be there before they are selected
+    }
+  }
+  selectAgain(window, place);
+}
 
 }  // namespace
 
@@ -60,6 +161,10 @@
     browseFolder(chosen.absoluteFilePath());
     return;
   }
+  // The archive on show is read again, as its file may have changed, but the
+  // user stays at the same place in it.
+  std::optional<Place> place;
+  if (showsArchive(*this, chosen)) place = placeOf(*this);
   if (chosen.absoluteDir().exists()) {
     browseFolder(chosen.absolutePath());
     FileListBox1->setCurrentIndex(fileModel_->index(chosen.absoluteFilePath()));
@@ -69,6 +174,8 @@
   FileListBox1Click(chosen.absoluteFilePath());
   QModelIndex root = treeModel_->index(0, 0);
   if (root.isValid()) TreeView1->expand(root);
+  // Asked again: the file may have turned out to be unreadable.
+  if (place && showsArchive(*this, chosen)) returnTo(*this, *place);
 }
 
 // ---- drops ----
